The default picture is only written to the picture folder at start. If that write fails, or the file is deleted or emptied while the program runs, a run of ApplyWallpaperForDay that falls back on the default picture hands the desktop a useless path, and this goes on until the next start. Such a run should put the built-in picture back first when its file is missing or empty, both for a day without a picture and in default-picture mode. A failed restore should stay quiet, and a day copy in progress must not be disturbed.

ApplyWallpaperForDay uses the default picture in two situations. One is a day without a picture of its own while SelectWall is 2 and DirectWall is 1; the other is DirectWall equal to 2, where every day gets the default picture. Both branches set the colour to white, copy m_state.DefaultPath into picture and call wallpaper with WPSTYLE_CENTER. Neither looks at whether a file exists at that path.

The file itself comes from CreateDefault, which the program runs at start. That routine swallows every failure, and its own comment admits that the engine then points the desktop at a file that may be missing. So a full disk at log-in, or a user who tidies the picture folder an hour later, leaves both branches broken for the rest of the session, although the bytes of the picture are built into the program and can be written again at any time.

Take a day with an empty stored value, SelectWall 2, DirectWall 1, DispMess on, and Default.bmp deleted since the start. Today the colour turns white and setWallpaper gets the path of a missing file. The desktop port requires a non-empty path to name a regular file, so a real backend should answer with a failure. The wallpaper lambda then sets wallpaperFailed, and show stays silent. The user ends up without the default picture and without a message. With the restore in place, the file is written between the colour and the wallpaper call, the desktop receives a usable path, and the usual noPictureDefaultText report follows if the desktop accepts it.

The second example is DirectWall 2 with a Default.bmp of length 0. At present the path goes out unchanged, and an empty file does name a regular file, so a backend may even accept it and show nothing useful. Afterwards the empty file counts as absent and is replaced by the full built-in picture before the call. A non-empty file is left alone during a run. Comparing its whole content remains the job of CreateDefault at start, which already does that through fileHolds.

The obvious shortcut is to call CreateDefault from the two branches, but that would be wrong. CreateDefault also calls removeStaleParts, which deletes the temporary files of interrupted copies and relies on none of them being in use at start. A day copy runs pending events after every block, so a timer tick can probably start ApplyWallpaperForDay while Transf is still writing its part file. Deleting that file would make the copy fail. The restore therefore does its own small sequence without the cleanup, and I say at the removeStaleParts call why it belongs to the start alone.

Another possibility is to retry only after setWallpaper has failed. That would make the engine call the desktop twice, and the first refusal would already have been noted and its reason told on stderr. It would also miss the empty file if the backend takes it. Checking before the call keeps one wallpaper call per run and keeps the order the port promises, with colour before wallpaper.

I write the restore as a local lambda, restoreDefaultPicture, next to the helpers that ApplyWallpaperForDay already defines that way. It needs ensurePictureFolder, which is private, along with m_services and m_fileSync, and a lambda reaches all of them without a new declaration in the class. ensurePictureFolder also covers the case where the whole picture folder has been removed. The write goes through writeFileAtomically, so the desktop never sees half a picture under the final name.

The restore must only touch the file the engine owns. DefaultPath is a plain string in the state, so I compare it with defaultPicturePath() and do nothing when the two differ. The test rig sets DefaultPath from defaultPicturePath(), and the main window probably does the same, but that still has to be checked. If it spelled the path differently, the restore would be skipped and the run would behave as it does now.

Failures in the restore stay quiet, and they do not mark the run. If the resource is empty, the folder cannot be created or the disk is full, the path is still handed over and the desktop's answer decides what lastRun() says. Noting a separate failure first would hide the desktop's own reason, because noteFailure keeps only the first one. It would also make a run count as failed even where the backend accepts the call. The lambda needs its own try block, since an exception reaching the outer catch would skip the wallpaper call entirely.

The test for a usable file already exists in another form. The day-change report asks for the file size and gives up on an error, on length 0 or when m_runFailed is set. I move that question into holdsPicture, which asks for a regular file with a length other than 0, and use it in both places so that they cannot drift apart. The report keeps its outcome: it still needs a real, non-empty file and a run without failures. Looking at m_runFailed first merely saves the file lookup.

The resource name is now needed twice, so it becomes the constant kDefaultPicture instead of a repeated literal. The closing comment in CreateDefault also stops being right, because a failed write at start no longer settles the matter for the session. It should say that a run needing the picture tries again.

Tests should delete Default.bmp, run a day without a picture and then DirectWall 2, and check each time that the file holds the resource bytes and that the fake desktop got its path once, after the colour. The same pair should be run with an empty file. A further case puts a part file in the picture folder and checks that it survives the run. Others should give a non-empty file with different content, which must stay as it is, a DefaultPath elsewhere, which must not be created, and an empty resource, where the desktop call must still happen.

@@ -15,6 +15,8 @@
 namespace {
 
 inline constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The built-in resource that is written out as the default picture.
+inline constexpr const char* kDefaultPicture = "default_bmp";
 
 // Leading and trailing spaces removed (spaces only, as the stored path is written).
 std::string trimSpaces(const std::string& text) {
@@ -24,6 +26,17 @@
     }
     std::size_t e = text.find_last_not_of(' ');
     return text.substr(b, e - b + 1);
+}
+
+// Whether a picture is really there at `path`: a regular file that is not empty.
+bool holdsPicture(const std::string& path) {
+    const fs::path file = pathFromUtf8(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    const std::uintmax_t length = fs::file_size(file, ec);
+    return !ec && length != 0;
 }
 
 } // namespace
@@ -94,6 +107,29 @@
             }
         };
 
+        // The default picture is written at start. When its file is missing or empty by now, it
+        // is written again before the desktop is handed its path. Part files are left alone: a
+        // timer tick can start a run in the middle of a day copy, whose part file is in use.
+        auto restoreDefaultPicture = [&] {
+            try {
+                const std::string path = m_state.DefaultPath;
+                if (path != defaultPicturePath()) {
+                    return; // not the file the engine writes
+                }
+                if (holdsPicture(path)) {
+                    return;
+                }
+                const auto bytes = m_services.resources.bytes(kDefaultPicture);
+                if (bytes.empty()) {
+                    return;
+                }
+                ensurePictureFolder();
+                writeFileAtomically(path, bytes, m_services.files, m_fileSync);
+            } catch (...) {
+                // quietly: the desktop's answer to the path tells whether the run failed
+            }
+        };
+
         step([&] { m_state.AppliedStyle.at(slot) = m_state.DayStyle.at(slot); });
         std::string picture;
         step([&] {
@@ -108,6 +144,7 @@
         if (picture.empty() && m_state.SelectWall == 2.0f && m_state.DirectWall == 1.0f) {
             colour(kWhite);
             picture = m_state.DefaultPath;
+            restoreDefaultPicture();
             wallpaper(picture, WPSTYLE_CENTER);
             outcome = 2;
             if (m_state.DispMess) {
@@ -133,6 +170,7 @@
         } else if (m_state.DirectWall == 2.0f) {
             colour(kWhite);
             picture = m_state.DefaultPath;
+            restoreDefaultPicture();
             wallpaper(picture, WPSTYLE_CENTER);
             outcome = 4;
             if (!m_state.DispMess) {
@@ -181,9 +219,7 @@
         if (picture.compare(0, 5, "Error") == 0) {
             return;
         }
-        std::error_code ec;
-        const std::uintmax_t length = fs::file_size(pathFromUtf8(picture), ec);
-        if (ec || length == 0 || m_runFailed) {
+        if (m_runFailed || !holdsPicture(picture)) {
             return;
         }
         show(dayChangeText(day));
@@ -240,11 +276,13 @@
 
 void WallpaperEngine::CreateDefault() {
     try {
-        const std::vector<std::uint8_t> bytes = m_services.resources.bytes("default_bmp");
+        const std::vector<std::uint8_t> bytes = m_services.resources.bytes(kDefaultPicture);
         if (bytes.empty()) {
             return;
         }
         ensurePictureFolder();
+        // Only here, at start: later on a part file may belong to a day copy in progress, so
+        // ApplyWallpaperForDay restores a lost default picture without this step.
         removeStaleParts(m_services.program.pictureFolder());
         // Every start leaves the same bytes there; a file that already holds them is not
         // written again (no write and no flush to disk at every log-in).
@@ -252,7 +290,8 @@
             writeFileAtomically(defaultPicturePath(), bytes, m_services.files, m_fileSync);
         }
     } catch (...) {
-        // quietly: the engine then points the desktop at a file that may be missing
+        // quietly: a run that needs the default picture tries again when its file is missing
+        // or empty
     }
 }
 
